When the server opens a new hero assessment, the result of an earlier one stays behind: its two rows are kept, and a result window still on screen keeps offering the old pair for confirmation. A new assessment should start clean, with the earlier result emptied and its window closed.

The `kHeroAssessOpen` arm empties `AssessHeroes` and opens the assessment window. It does not touch `AssessResults`, and it leaves `HeroMent2Window` alone. That window is the result window of message 6019, and it carries the confirmation request 26009. If it is still showing when another assessment begins, the player sees two stages at once: an empty list for the new assessment and a main and deputy pair from the old one. Confirming there would answer a question that no longer belongs to the assessment in progress.

I put the clean-up in a small helper in the anonymous namespace, which takes the hero state and the dialog form. It closes the result window and then empties both arrays, so the arm reads as ending the old assessment and opening the new one. Clearing only `AssessResults` is not enough, because the window would stay up with no heroes in it. I also don't want to do this in the `kHeroAssessList` arm: that message only supplies the heroes to assess, and the opening message is the one that marks a new start.

Suppose `AssessResults` holds "Aron" with main mark 1 and "Bela" with main mark 0, the result window is open, and `kHeroAssessOpen` arrives. Today `AssessHeroes` becomes empty, both result rows survive and the result window is not closed. With the helper, both result rows are zero bytes, so their names are empty and their main marks are 0. The result window is closed before the assessment window opens.

`Dialogs()` can be null, so the helper checks the pointer and still clears the arrays without a dialog form. I close the window unconditionally. `Close()` on a window that is already hidden is probably harmless, but that still has to be checked. A test should fill both arrays, send the opening message and expect every row to be empty, once with a dialog form and once without. With the form, it should also expect the result window to be hidden and the assessment window to be shown.

@@ -19,6 +19,15 @@
 
 namespace vq {
 namespace {
+
+// Ends the earlier assessment as a new one opens: its result window closes, so that the old pair can no
+// longer be confirmed there, and the heroes and the result it left are emptied (also without a dialog
+// form).
+void EndEarlierAssessment(THeroState& hero, TFrmDlg* dialogs) {
+    if (dialogs) dialogs->HeroMent2Window().Close();
+    hero.AssessHeroes.fill(THeroListEntry{});
+    hero.AssessResults.fill(THeroAssessResult{});
+}
 
 // Zero-fills both entries, then decodes the fields into entries 0 and 1 in turn while the body lasts
 // (a later pair overwrites the first one).
@@ -43,10 +52,12 @@
             FillPair(hero_.RetrievableHeroes, body);
             if (TFrmDlg* dialogs = Dialogs()) dialogs->GetHeroWindow().Open();
             return;
-        case msgid::kHeroAssessOpen:
-            hero_.AssessHeroes.fill(THeroListEntry{});
-            if (TFrmDlg* dialogs = Dialogs()) dialogs->MentHeroWindow().Open();
+        case msgid::kHeroAssessOpen: {
+            TFrmDlg* dialogs = Dialogs();
+            EndEarlierAssessment(hero_, dialogs);
+            if (dialogs) dialogs->MentHeroWindow().Open();
             return;
+        }
         case msgid::kHeroAssessList:
             FillPair(hero_.AssessHeroes, body);
             return;
